frmAbout can be null although an About box still exists. When a second TfrmAbout is created while the first is alive, the pointer moves to the second. When that second box is destroyed, the pointer becomes null, and the first box can no longer be reached through it. Code that shows the About box through frmAbout would then dereference a null pointer. After a box ends, frmAbout should lead to the most recently created box that is still alive, and be null only when none is left. A newly created box should still take over the pointer.

The constructor ends with `frmAbout = this`, so each new box takes the global pointer without regard to what it held before. The destructor sets it to `nullptr` if it still equals `this`. For a single box that is correct: the pointer leads to the box while it lives and is null afterwards. The problem starts with two boxes, because the assignment in the constructor overwrites the only record of the older one.

The destructor's comment shows that overlapping boxes are expected: it says that a box created later may have taken over the pointer, and that the end of an older one must not clear it. The check covers that order of destruction. It does not cover the opposite order, in which the later box ends first. That is probably the more common order, since a temporary box tends to end before a long-lived one.

Take box A, created at program start, and box B, created later. Under the present lines `frmAbout` is A, then B. When B is destroyed, `frmAbout == this` holds and the pointer becomes `nullptr`, while A is still alive. The header describes `frmAbout` as the box that the program start created, null before that, so a null pointer at this moment contradicts what callers are told. A caller that goes through it to `showModal` would dereference null. With the new lines the same sequence gives A, then B, then A again, and null only once A is destroyed as well.

One alternative is to let the first box keep the pointer and have later ones leave it alone. That matches the header's wording more literally, but it changes what `frmAbout` holds while B is alive, and the destructor's comment treats the takeover as intended. Existing code or tests may rely on a new box being reachable right after its construction. I therefore keep the takeover and correct only what happens when the box that holds the pointer ends.

A smaller alternative is for each box to remember the pointer value it replaced and restore it in its destructor. That needs a new member in the class, and it is also wrong for some orders. If A ends while B lives, B would later restore the address of a destroyed A. A dangling pointer is worse than a null one, because a null check cannot catch it. Removing a box from the middle of the sequence has to work, so I need a record of all living boxes and not just one predecessor.

So I keep a file-local `QList<TfrmAbout *>` named `livingBoxes`, in the order of publication, with the newest last. `publishBox` appends the box and then sets `frmAbout`. `withdrawBox` removes the box, and if `frmAbout` led to it, the pointer moves to the last remaining entry, or to `nullptr` if the list is empty. The list holds plain pointers and owns nothing, so the lifetime of the boxes stays with whoever creates them. Both functions sit in the unnamed namespace, so the header does not change.

The removal must happen even when `frmAbout` leads elsewhere. With A, B and C alive and the pointer at C, destroying B leaves the pointer at C, as it does today. B must still leave the list, because otherwise destroying C would hand out B's dead address. With the unconditional removal, destroying C leads to A. The condition on `frmAbout` itself stays as it is now: if some other code has assigned the pointer directly, the end of an unrelated box does not overwrite that assignment.

The timing matters at both ends. The constructor publishes only after `CreateControls` and `FormCreate`, so the list contains no box without its controls and its comment text. The destructor withdraws in its own body, before the base class is torn down. This helps if one box is the owner of another: assuming the owner deletes the box it owns during its own teardown, as a Qt parent does, the owner has already left the list by then. The end of the owned box therefore cannot lead `frmAbout` back to a half-destroyed owner.

The list is a namespace-scope object with a destructor, so I also consider program exit. It is initialised before `main` runs, and a box is a widget, which can only be created once the application object exists. A box with static storage that is created during `main` is therefore destroyed before the list is. Nothing here is locked, which is in order because widgets belong to the GUI thread.

The one difference a caller can notice is that `frmAbout` is non-null after a later box ends while an older one lives. Code that read null there as a sign that the later box was gone would see the older box instead, but that reading was already wrong with respect to the header. The comments need care too: the one above `frmAbout` says that the destructor takes the pointer back, which is no longer the whole story, and the one in the destructor explains only half of the rule.

A test should pin down the orders of destruction by comparing addresses. With A and B, deleting B must give A, and then deleting A must give null. Deleting A first must leave B, and then deleting B must give null. With three boxes, deleting the middle one and then the newest must give the oldest. A single box should still give its own address while it lives and null afterwards.

@@ -1,4 +1,5 @@
-// The About box's layout and colours, and the comment it fills in when it is created.
+// The About box's layout and colours, the comment it fills in when it is created, and the choice
+// of the box that frmAbout leads to.
 #include "pfadkunde/uAbout.h"
 
 #include "pfadkunde/programPicture.h"
@@ -8,6 +9,7 @@
 #include "platform/label.h"
 #include "platform/panel.h"
 
+#include <QList>
 #include <QPushButton>
 
 namespace colors = platform::colors;
@@ -16,14 +18,46 @@
 
 // Builds a box of fixed size with a framed panel of labels, the program picture and one button.
 // The constructor creates the controls, lets FormCreate fill in the comment and publishes the box
-// in frmAbout last, so the pointer never leads to a half-built box. The destructor takes the
-// pointer back. A click on the button only sets the modal result.
+// in frmAbout last, so the pointer never leads to a half-built box. The destructor withdraws the
+// box: if the pointer led to it, the pointer goes back to the newest box that is still alive, and
+// becomes null when there is none. A click on the button only sets the modal result.
 TfrmAbout *frmAbout = nullptr;
 
 namespace {
 
 // Goes through fromBgr before use, so a red-green-blue number must not be put here in its place.
 constexpr unsigned AboutColour = 884978;
+
+// The boxes that are alive, in the order in which they were published, so the newest is the last.
+// The list does not own them. A box enters it at the end of its constructor and leaves it in its
+// destructor, before its controls go, so frmAbout can be led to any box found here.
+QList<TfrmAbout *> livingBoxes;
+
+// Enters a finished box into the list and leads frmAbout to it, whatever it led to before.
+void publishBox(TfrmAbout *box)
+{
+    // The list comes first: should it fail to grow, the pointer still leads where it did.
+    livingBoxes.append(box);
+    frmAbout = box;
+}
+
+// Takes a box that is about to end out of the list. If frmAbout led to it, the newest of the
+// remaining boxes gets the pointer back.
+void withdrawBox(TfrmAbout *box)
+{
+    // Needed for a box that frmAbout does not lead to as well: if it stayed in the list, the end
+    // of a newer box could lead the pointer to it when it no longer exists.
+    livingBoxes.removeOne(box);
+
+    // The pointer leads to another box, which the end of this one does not concern.
+    if (frmAbout != box)
+        return;
+
+    if (livingBoxes.isEmpty())
+        frmAbout = nullptr;
+    else
+        frmAbout = livingBoxes.constLast();
+}
 
 } // namespace
 
@@ -32,15 +66,16 @@
     // Has to come before FormCreate, which writes into the Comments label created here.
     CreateControls();
     FormCreate(this);
-    frmAbout = this;
+    // Has to come last: from here on the rest of the program can reach the box.
+    publishBox(this);
 }
 
 TfrmAbout::~TfrmAbout()
 {
-    // A box created later may have taken over the pointer; the end of an older one must not clear
-    // it.
-    if (frmAbout == this)
-        frmAbout = nullptr;
+    // A box created later may have taken over the pointer; the end of an older one must not change
+    // it. The end of the later one in turn must give it back to the older one, if that is alive.
+    // This happens here, before the base class deletes the controls and any box owned by this one.
+    withdrawBox(this);
 }
 
 void TfrmAbout::CreateControls()
